A sign-in that has been overtaken still acts on the admin workspace store. If the admin signs out while a sign-in is running and its failure arrives later, the error is still shown, and a 401 or 403 can sign out a newer session. If the store goes away during the login request, the session that login opens is never ended. Listeners that sign out or in from a change signal can also leave busy wrong. An overtaken sign-in should change nothing in the store, show no error, and have any session it opened ended without reading its workspace.

A sign-in makes two requests, the login and then the workspace read, and either answer can arrive long after the store has moved on. The header's contract is that answers arriving after a sign-out, or after the store is gone, are dropped. signIn honours this for a successful pair of answers, because kept compares m_generation with the generation taken at the start. It does not honour it for failures, nor for a login that completes when the store no longer exists.

The failure path is the most harmful one. After each request the code tests only self and then calls fail(failure) whatever the generation is. The generation comparison comes afterwards and guards nothing but setBusy(false). As its declaration describes it, fail signs out first on a 401 or 403 and then shows the error's sentence. It acts on whatever session the store holds at that moment, not on the attempt that failed.

Take sign-in A, whose login request is slow. The admin signs out, which renews m_generation and clears busy, and then starts sign-in B, which succeeds. Now A's login answers 401. Under the present lines self is valid and failure is set, so fail runs and signs out B's healthy session, with A's error on screen. With the new lines A's generation no longer matches m_generation, session is empty, and A returns without touching the store, so B keeps its token, its workspace and its error state.

The same trace with a plain 502 is milder but still wrong. Today A's sentence appears over B's workspace, or over a sign-in form that the admin has already returned to. Afterwards nothing appears, which is what dropping an answer should mean. This is a visible difference: a sign-in that the admin abandoned by signing out no longer reports its failure.

The second gap is the plain return on a null self right after the login. Suppose the store is destroyed while the login is on its way and the service then answers with a session whose token is "t1". The present code returns at once, so no logout is sent for "t1", although the header says that a session that is not kept is ended at the service. The comment further down already lists a window that is gone as a reason to end the session, but that code is only reached when the store disappears during the workspace read. The new check after the login covers both reasons: if the attempt is no longer current and session holds a value, endSession starts with the local copy of the service and the token.

This also changes what happens when a sign-out arrives during the login. Today the coroutine goes on to request the workspace of a session nobody will use, and it ends that session only once that second request is over. By the client's own limit, that can take up to 45 seconds. Ending the session straight after the login is simpler and saves a request whose answer is discarded anyway. The service then sees a login followed by a logout, without a workspace read in between.

I put the test into one local lambda, current, which is true only while the store exists and its generation is still this sign-in's own. It captures self and generation by reference. Both live in the coroutine frame, as the lambda does, so the references stay valid across the waits. It does not capture this, so calling it after the store has been destroyed is safe. A second lambda, giveUp, holds the failure handling that is now written out twice: it calls fail, then clears busy if the sign-in is still current. The recheck after fail remains necessary, because fail may itself sign out.

I considered putting the generation check into fail instead. That would need another parameter and therefore a changed declaration, and the mailbox operations call fail as well. The knowledge of which attempt an answer belongs to sits in the coroutine that waited for it, so the decision belongs there too. Keeping it in signIn also leaves the mailbox side exactly as it is.

The remaining weakness is about signals. A directly connected listener runs inside the setter that emits, so it can call signOut or signIn before the setter returns. At present signIn calls setBusy(true) and setErrorMessage first and reads m_generation after them. If a listener signs out on one of those signals, signIn records the generation that this very sign-out produced and carries on as if nothing had happened. Taking the generation before the first signal closes that, and a check straight after the two setters avoids sending a login that is already pointless.

I also give each sign-in a fresh generation instead of borrowing the current one. If a listener starts a sign-in while forgetSession is emitting, that sign-in and the surrounding operation would otherwise share one value and could not tell each other apart. With its own value, the sign-in that starts last is the current one, and an earlier one drops its answers. Renewing the value does not hurt a running verifyAccess: one that holds a token belongs to a session that signIn has just signed out, so its generation is already stale.

forgetSession gets the matching guard. It emits several signals and then calls setBusy(false) unconditionally. If the store is not busy and a listener of workspaceChanged begins a new sign-in, that sign-in sets busy to true, and the last step of forgetSession resets it to false while the login is still running. Another operation could then start beside it. Now forgetSession remembers the generation it created and clears busy only if m_generation still equals it. In an ordinary sign-out nothing has renewed it, so busy is cleared as before.

The success path needs the same care at its end. setWorkspace emits before the messages, the selection and the page token are reset. If a listener signs out there, the resets that follow are harmless, but if it also signs in again, the final setBusy(false) hits the newer attempt. So signIn checks current after setWorkspace and again before clearing busy. In the normal case both checks pass, and the order of assignments and signals is the one in place today. I keep m_token assigned before setWorkspace, so that a listener that signs out has a token to end.

For a workspace read that fails in a current sign-in, the outcome stays the same: the logout starts first, then fail shows the error, then busy is cleared if fail has not signed out. The condition for ending the session is now failure or not current, which is the exact negation of the old kept. That lets me drop the separate variable and its last early return.

A test should hold back one login, sign out, complete a second sign-in, and then answer the first with 401; the second workspace must remain and errorMessage must stay empty. Another should destroy the store during a login that succeeds and expect one logout carrying that session's token. A third should sign out during a successful login and expect the logout without a workspace request. For the signals, a listener on workspaceChanged that starts a sign-in during signOut should find busy still true after signOut returns, provided the login answer is held back.

@@ -104,12 +104,16 @@
 std::optional<QString> AdminWorkspaceStore::forgetSession()
 {
     std::optional<QString> token = std::exchange(m_token, std::nullopt);
-    m_generation = QUuid::createUuid();
+    const QUuid generation = QUuid::createUuid();
+    m_generation = generation;
     setWorkspace(std::nullopt);
     setMessages({});
     setSelectedMailboxID(std::nullopt);
     setNextPageToken(std::nullopt);
-    setBusy(false);
+    // Listeners run inside the setters above, and one may have begun the next sign-in:
+    // busy belongs to that sign-in then.
+    if (m_generation == generation)
+        setBusy(false);
     return token;
 }
 
@@ -126,11 +130,26 @@
     // The earlier session would otherwise stay open at the service with nobody to end it.
     if (m_token)
         signOut();
+    // Each sign-in has a generation of its own, set before its first signal, so that a
+    // sign-out or another sign-in made by a listener is noticed as well.
+    const QUuid generation = QUuid::createUuid();
+    m_generation = generation;
+    const AdminMailService service = m_service;
+    QPointer<AdminWorkspaceStore> self(this);
+    // False once this sign-in was overtaken or the store is gone. The store is then signed
+    // out or in the hands of a newer sign-in, and this one must leave it alone.
+    const auto current = [&self, &generation] { return self && self->m_generation == generation; };
+    // Only for a sign-in that is still current. fail() may sign out, which clears busy itself.
+    const auto giveUp = [&self, &current](const std::exception_ptr &error) {
+        self->fail(error);
+        if (current())
+            self->setBusy(false);
+    };
+
     setBusy(true);
     setErrorMessage(std::nullopt);
-    const QUuid generation = m_generation;
-    const AdminMailService service = m_service;
-    QPointer<AdminWorkspaceStore> self(this);
+    if (!current())
+        co_return;
 
     std::optional<AdminSession> session;
     std::exception_ptr failure;
@@ -140,12 +159,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!current()) {
+        // Nobody will use this session: it is ended without reading its workspace.
+        if (session)
+            startTask(endSession(service, session->token));
+        co_return;
+    }
     if (failure) {
-        fail(failure);
-        if (m_generation == generation)
-            setBusy(false);
+        giveUp(failure);
         co_return;
     }
 
@@ -156,29 +177,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A session that is not kept (its workspace failed, a sign-out came in between, the
+    // A session that is not kept (its workspace failed, the sign-in was overtaken, the
     // window is gone) is ended at once rather than left open at the service.
-    const bool kept = self && !failure && m_generation == generation;
-    if (!kept)
+    if (failure || !current())
         startTask(endSession(service, session->token));
-    if (!self)
+    if (!current())
         co_return;
     if (failure) {
-        fail(failure);
-        if (m_generation == generation)
-            setBusy(false);
-        co_return;
-    }
-    if (!kept)
-        co_return;
+        giveUp(failure);
+        co_return;
+    }
 
     m_token = session->token;
     setWorkspace(std::move(workspace));
+    // A listener may have signed out, or in again: the rest is not this sign-in's then.
+    if (!current())
+        co_return;
     // What was listed belongs to the earlier session; the folder choice stays.
     setMessages({});
     setSelectedMailboxID(std::nullopt);
     setNextPageToken(std::nullopt);
-    setBusy(false);
+    if (current())
+        setBusy(false);
 }
 
 QCoro::Task<void> AdminWorkspaceStore::verifyAccess()
